When a server certificate fails the checks, the question dialog shows only one display name for its subject. A certificate often applies to several host names or IP addresses, and these do not appear. Someone who connects under a name the certificate does not cover therefore cannot see which names it does cover, or whether they just used the wrong one.

The dialog should list the DNS names and IP addresses the certificate is issued for. The list should stay readable for certificates with many names and should favour the host being connected to. Certificates without such entries should produce the same text as today.

The question text describes the certificate's owner in one place, the line "Ausgestellt für: %1", which is filled from subjectDisplayName(). That call yields a single descriptive name, normally the common name. The hosts that a certificate actually covers are normally in its subject alternative names, and the text goes straight from the subject to the issuer without reading them.

This matters most when the failed check is a host name mismatch. The reason then says that the name does not match, but not which names would have matched. With the names in view, the user can recognise a mere alias of the right server, cancel, and connect under the proper name instead of storing trust for the wrong one.

QSslCertificate already offers subjectAlternativeNames(), a QMultiMap from entry type to string, so no parsing is needed. I take the DnsEntry and IpAddressEntry values. E-mail entries stay out because they say nothing about a server. IP addresses belong in the list because this dialog also serves hosts given as addresses; the tests, for example, build the text for "::1" on port 2121.

I considered showing the list only when errors contains a host name mismatch. That would make the text depend on the error type, and the names also help to judge a self-signed or expired certificate. A separate line that appears whenever there are names is simpler. It goes directly below "Ausgestellt für", since both lines answer the question of whom the certificate belongs to.

Take a certificate with the common name www.example.org and the alternative names example.org and www.example.org, and a connection to ftp.example.org. At present the text has "Ausgestellt für: www.example.org" followed directly by the "Ausgestellt von" line. With the new code, "Gilt für: example.org, www.example.org" stands between them, and the user sees at once that the ftp name is not covered.

Some certificates carry dozens of names, and joining them all would swell the dialog. I therefore show at most six and finish a shortened list with the total, as in "… (insgesamt 10)". Stating the total rather than the number of hidden names also avoids a separate German singular form for the case where just one name is left out.

A shortened list raises the question of which names deserve the six places. QMultiMap::values() returns the most recently inserted value first, an order that means nothing to the user, so I sort without regard to case. The asterisk sorts before digits and letters, so wildcard names come first, which is useful because one of them can cover many hosts. After sorting, an entry that equals the host being connected to moves to the front. Suppose a certificate lists a.example.org to j.example.org and the user connects to H.example.org. Sorting alone would put h.example.org in eighth place and hide it. With the move, the line reads "Gilt für: h.example.org, a.example.org, b.example.org, c.example.org, d.example.org, e.example.org, … (insgesamt 10)". The comparison with the host is a plain one that ignores case. I do not evaluate wildcards there, because the line is a description and Qt has already done the real matching.

The entries need a little tidying before display. An entry that holds a line break would split the line in two, so each one goes through simplified(), and an entry that is empty afterwards is dropped. Two entries that differ only in case name the same host and are listed once. If nothing remains, the whole "Gilt für" line is left out, so such a certificate gives the same text as now. A placeholder like "(ohne Namen)" would suit this line badly, because a missing extension is ordinary in older self-signed certificates and the subject line already covers them.

The signature of certificateQuestionText() stays as it is, since host and certificate are already parameters, and its callers need no adjustment. The names must remain pure display: the stored trust rests on the fingerprint, and the names should not creep into that decision later. I state this in the comment at the top, next to the warning about the fingerprint and key formats. The code only has to split the one chained output statement in two, so that the new line can be conditional; the other lines keep their wording and order.

A test should use a certificate with both DNS and IP entries and check that the "Gilt für" line contains both, and that a certificate without alternative names gives no such line. Another certificate with more than six names should pin down the cut, the total and the host in first place, with the host typed in different case. Exactly six names is the boundary worth checking too, because there the list must appear in full without a total.

@@ -5,6 +5,8 @@
  * text and asks through askChoice. The fingerprint format serves both the display and the stored
  * value, and the key format both reading and writing, so changing either one cuts users off from
  * the trust they have already stored.
+ * The names a certificate is issued for are listed in the question for the user to read; the
+ * decision itself rests on the fingerprint and never on them.
  */
 #include "platform/ui/certificatedialog.h"
 
@@ -13,11 +15,15 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QMultiMap>
 #include <QStringList>
 
 namespace {
 
 const QString trustSection = QStringLiteral("ZERTIFIKATE");
+
+// Some certificates carry dozens of names; more than this many would swell the dialog.
+const int maxShownNames = 6;
 
 QString dateText(const QDateTime &date)
 {
@@ -30,6 +36,43 @@
 QString nameText(const QString &displayName)
 {
     return displayName.isEmpty() ? QStringLiteral("(ohne Namen)") : displayName;
+}
+
+// The DNS names and IP addresses the certificate is issued for, each listed once. Sorting brings
+// wildcards such as "*.example.org" to the front, as "*" comes before digits and letters.
+QStringList alternativeNames(const QSslCertificate &certificate)
+{
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> entries = certificate.subjectAlternativeNames();
+    QStringList names;
+    // E-mail entries are left out, as they name no server.
+    for (const QSsl::AlternativeNameEntryType type : {QSsl::DnsEntry, QSsl::IpAddressEntry}) {
+        const QStringList values = entries.values(type);
+        for (const QString &value : values) {
+            // A line break inside an entry would split the line of names.
+            const QString name = value.simplified();
+            if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+                names << name;
+        }
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The names for one line of the question: "a.org, b.org", or with too many of them the first
+// ones and the total, "a.org, b.org, … (insgesamt 10)".
+QString namesText(QStringList names, const QString &host)
+{
+    // The host of the connection goes first, so that shortening the list cannot hide it.
+    for (int i = 1; i < names.size(); ++i) {
+        if (names.at(i).compare(host, Qt::CaseInsensitive) == 0) {
+            names.move(i, 0);
+            break;
+        }
+    }
+    if (names.size() <= maxShownNames)
+        return names.join(QStringLiteral(", "));
+    const QStringList shown = names.mid(0, maxShownNames);
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(", … (insgesamt %1)").arg(names.size());
 }
 
 } // namespace
@@ -65,8 +108,12 @@
     }
     lines << QStringLiteral("Host: %1").arg(server)
           << QStringLiteral("SHA-256-Fingerabdruck: %1").arg(certificateFingerprint(certificate))
-          << QStringLiteral("Ausgestellt für: %1").arg(nameText(certificate.subjectDisplayName()))
-          << QStringLiteral("Ausgestellt von: %1").arg(nameText(certificate.issuerDisplayName()))
+          << QStringLiteral("Ausgestellt für: %1").arg(nameText(certificate.subjectDisplayName()));
+    // Older self-signed certificates often have no alternative names; the subject has to do then.
+    const QStringList names = alternativeNames(certificate);
+    if (!names.isEmpty())
+        lines << QStringLiteral("Gilt für: %1").arg(namesText(names, host));
+    lines << QStringLiteral("Ausgestellt von: %1").arg(nameText(certificate.issuerDisplayName()))
           << QStringLiteral("Gültig von %1 bis %2").arg(dateText(certificate.effectiveDate()), dateText(certificate.expiryDate()))
           << QString() << QStringLiteral("Gründe:");
     // Several errors can carry the same message, for instance for different certificates of one
